The parsing helpers behind normalisedValueFor report results through reference arguments that the caller must declare first. A refused number such as 1e999 has already been written to them, the unit path has to order its checks around a reused variable, and two helpers return an error text that is always empty. This makes the code easy to break when a new way of reading a value is added. Each helper should return its complete result, or nothing when the text does not fit. Accepted texts, normalised values, warnings and errors must stay exactly as they are.

The behaviour of this code is fine as far as I can tell; what is fragile is the way its helpers pass results around. splitNumber returns a bool and fills three references: the number, the rest of the text and the count of decimals. Each caller has to declare those three variables, pass them in the right order and remember that they mean something only when the return value is true.

The existing comments already admit to two hazards. In splitNumber, one says that 1e999 overflows to infinity and is refused, although the outputs are already written by then. In fromNumberWithUnit, another says that splitting the low and high texts overwrites decimals, so that step must come after the half-unit comparison. Both comments guard against a mistake that the function signature invites, so I prefer to change the signature and let the comments go.

The second awkward point is the return type of fromPlainNumber and fromNumberWithUnit. Both return a juce::String that normalisedValueFor passes on as its error, yet every return in them is an empty string. A reader has to go through both bodies to learn that neither can fail. Meanwhile their real results, the normalised value and the warning, leave through references. findWord has a third convention: it returns a bool and assigns normalised inside a comma expression in the return statement.

I want one convention for all of them. splitNumber returns a std::optional holding a small struct with the value, the decimals and the rest. findWord returns a std::optional<float>. The two number readers cannot fail, so they return a plain struct, Reading, with the normalised value and a warning that stays empty when nothing was adjusted. The code already uses if statements with initialisers, so it is at least C++17 and std::optional is available; it needs only its own include.

I considered a smaller repair: assign the outputs of splitNumber after the finiteness check, and give the low and high texts their own decimals variable. That removes the two hazards but keeps the three declarations in front of each call and the error strings that are always empty. Going the other way, a common interface with one class per kind of reading is too much for three cases whose order matters. Plain structs and free functions suit the code better.

The number struct also gets a unit() function. The same normalisation, lower case with spaces removed, is written out once where unitsOf collects the units a parameter shows and once where normalisedValueFor looks up the typed unit. These two must agree, or a unit that the parameter itself shows would be refused. With one definition they cannot drift apart.

In normalisedValueFor the order of the three readings has to survive. A bare number comes first, so "1" for a choice remains its index. Words come next, so a name like "6/9" is matched whole before anyone treats it as 6 with a unit. A number with a known unit comes last, and only for an AudioParameterFloat. I keep that as an if and else-if chain that fills a std::optional<Reading>. If it is still empty at the end, the existing error text is returned.

The text is now split once, before the chain, whereas today readNumber splits it and the unit branch splits it again. This is safe because splitNumber depends only on its argument. The bare-number condition becomes "split succeeded and the rest is empty", which is precisely what readNumber tests. readNumber itself stays with the same signature, because the option parsing calls it directly and then applies its own bounds. It still writes out only on success.

Take "1e999" as an example. Today the pattern matches, strtod gives infinity, number becomes infinity, decimals becomes 0, rest becomes empty, and only then does splitNumber return false. No caller reads those values, so the request continues to the word lookup and, if the parameter shows no such word, ends in the "is not a value of" error. In the new form splitNumber returns nullopt and no infinite value exists anywhere outside it. The path through the word lookup to the error is the same.

For the unit path, suppose a float parameter shows "3.0 db" for the value it parses from "3.2 db", and its ends show "-24.0 db" and "24.0 db". Today decimals is 1 after the first split, the allowed difference is about 0.05, and the actual difference of 0.2 exceeds it. The two later splits then write decimals again, which does no harm only because of where they stand. Since 3.2 lies between -24 and 24, the warning says the value is rounded to 3.0 db. In the new form held, lowEnd and highEnd are separate objects, held->decimals is 1 throughout, and the same warning results. Asking for "3.04 db" with the same display stays within the tolerance and gives no warning either way.

One contract needs care. The warning argument is left as it was when nothing was adjusted, and it must not be cleared now that the warning travels inside Reading. So normalisedValueFor assigns it only when the text in the reading is not empty. An unconditional assignment would look tidier, but it would erase whatever a caller had put there, and that is a visible difference. Both warning branches build non-empty texts, so an empty string is a safe sign for "nothing adjusted".

The normalised output needs the same attention. Today it is written on each accepted path and left alone when the text is refused, because findWord assigns it only next to returning true. In the new form the error return comes before the single assignment, so a refusal still leaves it untouched. Having the two outputs written in one place at the end also makes this easy to check by eye.

Inside findWord, a found value of 0.0f must not be mistaken for "not found". A switch given "off" returns an optional that contains 0.0f, and the chain tests whether the optional has a value, not the float itself. The continuous fallback still returns the value from getValueForText only if the parameter shows the same word for it, so a word it merely parses to some number is refused as before.

No caller has to change, and existing tests should pass as they are. Useful tests would pin the parts most easily lost here: "off" on a switch succeeds with 0, "1e999" is refused with the normalised value and the warning both unchanged, and an exact value leaves a warning that was filled beforehand as it was. One case each for a clamped bare number, a clamped number with a unit and a rounded one should compare the full warning text, since those strings are what a user reads.

@@ -8,14 +8,33 @@
 #include "ParameterText.h"
 
 #include <cstdio>
+#include <optional>
 #include <regex>
 
 namespace qn::render
 {
 namespace
 {
-// A leading decimal number, then whatever follows it (trimmed).
-bool splitNumber(const juce::String& text, double& number, juce::String& rest, int& decimals)
+// A leading decimal number, the count of its fraction digits and whatever follows it (trimmed).
+struct LeadingNumber
+{
+    double value = 0.0;
+    int decimals = 0;
+    juce::String rest;
+
+    // The rest in the form in which units are compared: lower case and without spaces.
+    juce::String unit() const { return rest.toLowerCase().removeCharacters(" "); }
+};
+
+// What an accepted text comes to. The warning is empty unless the value was clamped or rounded.
+struct Reading
+{
+    float normalised = 0.0f;
+    juce::String warning;
+};
+
+// The parts of a text that starts with a finite decimal number, or nothing for any other text.
+std::optional<LeadingNumber> splitNumber(const juce::String& text)
 {
     // Group 1 is the whole number, 2 its integer digits, 3 its fraction digits and 4 the rest.
     // "+3.5 db" gives 3.5, one decimal and "db".
@@ -25,13 +44,12 @@
     // The digits are optional in the pattern, so "off" matches with an empty number and is turned
     // down here.
     if (!std::regex_match(s, match, pattern) || (match[2].length() == 0 && match[3].length() == 0))
-        return false;
-    number = std::strtod(match[1].str().c_str(), nullptr);
-    decimals = (int)match[3].length();
-    rest = juce::String(match[4].str());
-    // A value such as 1e999 overflows to infinity and is refused, though the outputs are already
-    // written by then.
-    return std::isfinite(number);
+        return std::nullopt;
+    const double value = std::strtod(match[1].str().c_str(), nullptr);
+    // A value such as 1e999 overflows to infinity and is refused.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return LeadingNumber{value, (int)match[3].length(), juce::String(match[4].str())};
 }
 
 juce::String numberText(double v)
@@ -68,27 +86,25 @@
     // number with a unit at others.
     for (float v : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f, parameter.getDefaultValue()})
     {
-        double number = 0.0;
-        juce::String rest;
-        int decimals = 0;
-        if (splitNumber(shown(parameter, v), number, rest, decimals) && rest.isNotEmpty())
-            units.addIfNotAlreadyThere(rest.toLowerCase().removeCharacters(" "));
+        if (const auto split = splitNumber(shown(parameter, v)); split && split->rest.isNotEmpty())
+            units.addIfNotAlreadyThere(split->unit());
     }
     return units;
 }
 
-// The value whose shown text is the given word: a choice's item, a switch's state, a chord name.
-bool findWord(const juce::RangedAudioParameter& parameter, const juce::String& text, float& normalised)
+// The normalised value for a word of the parameter (a choice's item, a switch's state, a chord
+// name), or nothing if the text is not one of its words.
+std::optional<float> findWord(const juce::RangedAudioParameter& parameter, const juce::String& text)
 {
     if (dynamic_cast<const juce::AudioParameterBool*>(&parameter) != nullptr)
     {
         for (const char* on : {"on", "true", "yes"})
             if (text.equalsIgnoreCase(on))
-                return (normalised = 1.0f), true;
+                return 1.0f;
         for (const char* off : {"off", "false", "no"})
             if (text.equalsIgnoreCase(off))
-                return (normalised = 0.0f), true;
-        return false;
+                return 0.0f;
+        return std::nullopt;
     }
     if (const int steps = discreteSteps(parameter); steps > 0)
         for (int i = 0; i < steps; ++i)
@@ -97,13 +113,13 @@
             // least 2 steps here, so the divisor is not zero.
             const float v = (float)i / (float)(steps - 1);
             if (shown(parameter, v).equalsIgnoreCase(text))
-                return (normalised = v), true;
+                return v;
         }
     // A word a continuous parameter shows for part of its range, such as density's "off".
     const float v = juce::jlimit(0.0f, 1.0f, parameter.getValueForText(text));
     if (shown(parameter, v).equalsIgnoreCase(text))
-        return (normalised = v), true;
-    return false;
+        return v;
+    return std::nullopt;
 }
 
 juce::String valuesHint(const juce::RangedAudioParameter& parameter)
@@ -123,71 +139,66 @@
     return hint;
 }
 
-juce::String fromPlainNumber(juce::RangedAudioParameter& parameter, const juce::String& text, double plain,
-                             float& normalised, juce::String& warning)
+Reading fromPlainNumber(juce::RangedAudioParameter& parameter, const juce::String& text, double plain)
 {
     const auto id = parameter.getParameterID();
     const auto& range = parameter.getNormalisableRange();
     const double clamped = juce::jlimit((double)range.start, (double)range.end, plain);
-    normalised = parameter.convertTo0to1((float)clamped);
-    const double used = parameter.convertFrom0to1(normalised); // what the parameter will hold
+    Reading reading;
+    reading.normalised = parameter.convertTo0to1((float)clamped);
+    const double used = parameter.convertFrom0to1(reading.normalised); // what the parameter will hold
     // The tolerance absorbs float rounding and grows with the number: 0.0004 for 40, and 0.00001
     // for values up to 1.
     if (std::abs(used - plain) > 1.0e-5 * std::max(1.0, std::abs(plain)))
     {
-        const auto display = shown(parameter, normalised);
+        const auto display = shown(parameter, reading.normalised);
         const auto asShown = display == numberText(used) ? juce::String() : " (" + display + ")";
         // Being out of range takes precedence: with whole steps from 0 to 3, 7 is clamped to 3,
         // while 1.4 is rounded to 1.
         if (clamped != plain)
-            warning = id + "=" + text + " is outside " + numberText(range.start) + " .. " +
-                      numberText(range.end) + ", clamped to " + numberText(used) + asShown;
+            reading.warning = id + "=" + text + " is outside " + numberText(range.start) + " .. " +
+                              numberText(range.end) + ", clamped to " + numberText(used) + asShown;
         else
-            warning = id + "=" + text + " is between the steps of '" + id + "', rounded to " +
-                      numberText(used) + asShown;
-    }
-    return {};
+            reading.warning = id + "=" + text + " is between the steps of '" + id + "', rounded to " +
+                              numberText(used) + asShown;
+    }
+    return reading;
 }
 
 // "+3 db", "2x", "-7 st": parsed by the parameter's own text function, which clamps.
-juce::String fromNumberWithUnit(juce::RangedAudioParameter& parameter, const juce::String& text, double asked,
-                                float& normalised, juce::String& warning)
+Reading fromNumberWithUnit(juce::RangedAudioParameter& parameter, const juce::String& text, double asked)
 {
     const auto id = parameter.getParameterID();
-    normalised = juce::jlimit(0.0f, 1.0f, parameter.getValueForText(text));
-    const auto display = shown(parameter, normalised);
-    double number = 0.0;
-    juce::String rest;
-    int decimals = 0;
+    Reading reading;
+    reading.normalised = juce::jlimit(0.0f, 1.0f, parameter.getValueForText(text));
+    const auto display = shown(parameter, reading.normalised);
+    const auto held = splitNumber(display);
     // A word shown here, such as "off", has no number to compare, so the value is used without a
     // warning.
-    if (!splitNumber(display, number, rest, decimals))
-        return {};
+    if (!held)
+        return reading;
     // Half a unit of the last shown decimal is allowed: if "3.0 db" is shown, asking for 3.04
     // passes and 3.2 gives a warning. The tiny factor covers rounding at the exact half.
-    if (std::abs(number - asked) <= 0.5 * std::pow(10.0, -decimals) * (1.0 + 1.0e-9))
-        return {};
+    if (std::abs(held->value - asked) <= 0.5 * std::pow(10.0, -held->decimals) * (1.0 + 1.0e-9))
+        return reading;
     const auto low = shown(parameter, 0.0f), high = shown(parameter, 1.0f);
-    double lowNumber = 0.0, highNumber = 0.0;
-    // This overwrites decimals, so it must come after the comparison above. min and max allow for
-    // a scale whose numbers fall as the normalised value rises.
-    if (splitNumber(low, lowNumber, rest, decimals) && splitNumber(high, highNumber, rest, decimals) &&
-        (asked < std::min(lowNumber, highNumber) || asked > std::max(lowNumber, highNumber)))
-        warning = id + "=" + text + " is outside " + low + " .. " + high + ", clamped to " + display;
+    const auto lowEnd = splitNumber(low), highEnd = splitNumber(high);
+    // min and max allow for a scale whose numbers fall as the normalised value rises.
+    if (lowEnd && highEnd &&
+        (asked < std::min(lowEnd->value, highEnd->value) || asked > std::max(lowEnd->value, highEnd->value)))
+        reading.warning = id + "=" + text + " is outside " + low + " .. " + high + ", clamped to " + display;
     else
-        warning = id + "=" + text + " is not a value '" + id + "' can take, rounded to " + display;
-    return {};
+        reading.warning = id + "=" + text + " is not a value '" + id + "' can take, rounded to " + display;
+    return reading;
 }
 } // namespace
 
 bool readNumber(const juce::String& text, double& out)
 {
-    double number = 0.0;
-    juce::String rest;
-    int decimals = 0;
-    if (!splitNumber(text, number, rest, decimals) || rest.isNotEmpty())
+    const auto split = splitNumber(text);
+    if (!split || split->rest.isNotEmpty())
         return false;
-    out = number;
+    out = split->value;
     return true;
 }
 
@@ -199,19 +210,24 @@
     if (text.isEmpty())
         return "no value given for '" + id + "'";
 
-    double number = 0.0;
+    const auto split = splitNumber(text);
+    std::optional<Reading> reading;
     // Bare numbers go first, so "1" for a choice is its index even if some item is shown as "1".
-    if (readNumber(text, number))
-        return fromPlainNumber(parameter, text, number, normalised, warning);
     // Words come before units, so a name like "6/9" is not split into 6 and an unknown unit.
-    if (findWord(parameter, text, normalised))
-        return {};
-    juce::String unit;
-    int decimals = 0;
-    if (dynamic_cast<juce::AudioParameterFloat*>(&parameter) != nullptr &&
-        splitNumber(text, number, unit, decimals) &&
-        unitsOf(parameter).contains(unit.toLowerCase().removeCharacters(" ")))
-        return fromNumberWithUnit(parameter, text, number, normalised, warning);
-    return "'" + text + "' is not a value of '" + id + "': give " + valuesHint(parameter);
+    if (split && split->rest.isEmpty())
+        reading = fromPlainNumber(parameter, text, split->value);
+    else if (const auto word = findWord(parameter, text))
+        reading = Reading{*word, {}};
+    else if (split && dynamic_cast<juce::AudioParameterFloat*>(&parameter) != nullptr &&
+             unitsOf(parameter).contains(split->unit()))
+        reading = fromNumberWithUnit(parameter, text, split->value);
+
+    if (!reading)
+        return "'" + text + "' is not a value of '" + id + "': give " + valuesHint(parameter);
+    normalised = reading->normalised;
+    // The caller's warning is not cleared when nothing was adjusted.
+    if (reading->warning.isNotEmpty())
+        warning = reading->warning;
+    return {};
 }
 } // namespace qn::render
